When a description text is almost full, ItemText_AddStatLine, ItemText_AddHundredthsLine, ItemText_AddRangeLine and ItemText_AddTitledRange can leave a shortened number at its end. "+12345" may end up as "+123", a range may lose its upper end, and a percentage may lose its "%". The player then reads a value that looks valid but is wrong. A line from these four helpers should appear complete, or leave the text exactly as it was, including the "#" break and the label. A line that fits, even one that uses the last free byte, must read as it does today.

The four helpers build a line from separate appends: an optional "#", the label or labels, the number, and then a "%", a "~" or a second number. ItemText_Append and ItemText_AppendFormat keep as much of a piece as the text has room for. That is a sensible rule for prose, because a sentence that stops early is visibly incomplete. It is a poor rule for a number, because any leading part of a number is itself a number.

Take a text with 4 free bytes before its terminator, and call ItemText_AddStatLine with value 12345, no label, flags 0 and width 0. AppendNumber produces "+12345", which is 6 characters, and the append keeps the first 4 of them. The description then ends in "+123", and nothing tells the reader that two digits are missing.

The other three helpers fail in the same way. Value 200 with 10 percent gives "+180~+220" in ItemText_AddRangeLine, which is 9 characters; with 7 free bytes it ends as "+180~+2". ItemText_AddHundredthsLine turns 150 into "+1.50", and 3 free bytes leave "+1.". ItemText_AddTitledRange with 3 and 7 and no labels should show "+3 ~ +7", but with 2 free bytes it shows "+3", which is exactly how a single value looks. A percentage whose "%" no longer fits reads as a flat bonus.

The cause is that each append decides alone and reports nothing back, so a helper cannot know that an earlier piece was cut. The fix therefore has to work on the whole line. I want a small class, WholeLine, private to this source, that remembers where the line starts, where the next piece goes and where the text's room ends. Its Add either copies a piece completely or marks the line as failed, moves the terminator back to the start of the line and refuses every later piece.

Refusing later pieces matters as much as the rollback. If only the number were dropped, a following "%" could still fit and would be left behind alone, and a short second number could follow a missing first one. With the failed state kept in the object, the helpers need no test after each piece and keep their present order of steps.

I considered dropping just the number inside AppendNumber. That is smaller, but it leaves a label with no value after it, and a range could still lose one of its ends. I also considered checking after the last piece whether the text is completely full and undoing the line in that case. A full text does not prove that anything was cut, though, so that check would discard a line that fits exactly. Comparing each piece with the remaining room before copying it separates the two cases.

Changing ItemText_Append itself to refuse long pieces is not an option. The header promises that an append that does not fit is cut on a Big5 character boundary, and ItemText_Append is called directly with ordinary text. Its return type is also declared in the header, so it cannot start answering whether the piece fitted. The all-or-nothing rule belongs to the helpers that compose a line around a value, and the public functions keep their signatures.

The bound needs care. The end from ItemText_TextEnd is the first byte past the room, and one byte must stay for the terminator, so a piece of n characters fits when n is less than the distance from the write position to that end. With 4 free bytes the distance is 5: "+1234" has 5 characters and is refused, while "+123" has 4 and is kept. I make this comparison signed, so that a text that already reaches its end, or lies past it, refuses the piece instead of producing a huge unsigned room.

The "#" break becomes part of the line. The constructor adds it only when the caller asks for a new line and the text is not empty, which is the present rule of ItemText_NewLine as the header describes it. If the value then fails to fit, the break is taken back with the label, so no blank last line remains. Labels made of two-byte characters need no boundary handling here, because a label is copied completely or not at all.

ItemText_AddHundredthsLine is the one helper of the four that formats directly into the text. I format its number into a local array first and then add the result as one piece. The whole part comes from a 32-bit value divided by 100, so the longest result is "-21474836.48", at 12 characters, and 32 bytes are ample. The format strings stay the same, so -5 is still shown as "-0.05".

For a caller, the visible difference is confined to a nearly full text: a line that used to appear cut is now absent. A later, shorter line may still be added, which I accept because that line is complete and correct. bonus_lists.cpp calls ItemText_AddStatLine with label 0 and kLinePercent, and anything such a caller appended beforehand stays, since the helper takes back only what it wrote itself. I think that is right, because the helper cannot know which earlier bytes belong to the value.

A test should fill a text to a known number of free bytes and call each of the four helpers one byte short of what it needs, then check that the text is byte for byte unchanged, with kLineNew and a label in at least one case. The same calls with exactly enough room should give the full line. The 200 with 10 percent range is a good pair: 8 free bytes leave the text alone, and 9 give "+180~+220". One case where the number fits but its "%" does not would pin down that earlier pieces are taken back.

@@ -20,9 +20,40 @@
 constexpr std::int32_t kAttributeNames = 24033;  // + 1..8
 constexpr std::int32_t kAttackSuffix = 24042, kDefenceSuffix = 24043;
 
+// A line that goes into the text whole or not at all: a number that lost its last digits would
+// read as a different value. The first piece that does not fit takes back the pieces before it,
+// and the pieces after it are refused.
+class WholeLine {
+ public:
+  // Starts at the end of `text`, with a "#" first when asked for and the text is not empty.
+  WholeLine(char* text, bool newLine)
+      : start_(text + std::strlen(text)), at_(start_), end_(ItemText_TextEnd(text)) {
+    if (newLine && start_ != text) Add("#");
+  }
+
+  void Add(const char* piece) {
+    const std::size_t n = std::strlen(piece);
+    // Less than, not equal: one byte is kept for the terminator.
+    if (fits_ && static_cast<std::ptrdiff_t>(n) < end_ - at_) {
+      std::memcpy(at_, piece, n);
+      at_ += n;
+    } else {
+      fits_ = false;
+      at_ = start_;
+    }
+    *at_ = '\0';
+  }
+
+ private:
+  char* start_;
+  char* at_;
+  const char* end_;
+  bool fits_ = true;
+};
+
 // The number with the sign rule: "+" before values of 0 and above unless unsigned, "-" before
 // negative ones, at most `width` characters with the sign.
-void AppendNumber(char* text, std::int32_t value, bool withPlus, std::int32_t width) {
+void AppendNumber(WholeLine& line, std::int32_t value, bool withPlus, std::int32_t width) {
   // A width of 0 or below falls back to 9, so callers can pass 0 when they have no width of their
   // own.
   if (width <= 0) width = kDefaultWidth;
@@ -32,7 +63,7 @@
   std::uint32_t word = static_cast<std::uint32_t>(width) & 0xFFFF;
   if (withPlus) word |= 0x80000000u;
   Plat_FormatInteger(static_cast<std::uint32_t>(value), digits, 10, word, 0);
-  ItemText_Append(text, digits);
+  line.Add(digits);
 }
 
 // Brings a 64-bit result back into 32 bits by stopping at the nearest end instead of wrapping, so
@@ -98,16 +129,16 @@
 void ItemText_AddStatLine(std::int32_t value, std::int32_t labelId, char* text, std::uint32_t flags,
                           std::int32_t width) {
   if (text == nullptr) return;
-  if (flags & kLineNew) ItemText_NewLine(text);
-  if (labelId != 0) ItemText_Append(text, ItemText_Label(labelId));
-  AppendNumber(text, value, (flags & kLineUnsigned) == 0, width);
-  if (flags & kLinePercent) ItemText_Append(text, "%");
+  WholeLine line(text, (flags & kLineNew) != 0);
+  if (labelId != 0) line.Add(ItemText_Label(labelId));
+  AppendNumber(line, value, (flags & kLineUnsigned) == 0, width);
+  if (flags & kLinePercent) line.Add("%");
 }
 
 void ItemText_AddHundredthsLine(std::int32_t value, std::int32_t labelId, char* text, std::uint32_t flags) {
   if (text == nullptr) return;
-  if (flags & kLineNew) ItemText_NewLine(text);
-  if (labelId != 0) ItemText_Append(text, ItemText_Label(labelId));
+  WholeLine line(text, (flags & kLineNew) != 0);
+  if (labelId != 0) line.Add(ItemText_Label(labelId));
   // Widened to 64 bits before the sign is dropped, because the magnitude of the lowest 32-bit
   // value does not fit in 32 bits.
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
@@ -115,15 +146,17 @@
   // The sign is part of the format because the whole part can be 0 and would lose it: -5 gives
   // whole 0 and part 5, shown as "-0.05", and 150 is shown as "+1.50".
   const char* format = value < 0 ? "-%d.%02d" : (flags & kLineUnsigned) ? "%d.%02d" : "+%d.%02d";
-  ItemText_AppendFormat(text, format, {whole, part});
-  if (flags & kLinePercent) ItemText_Append(text, "%");
+  char number[32];
+  Text_FormatSafe(number, sizeof number, format, {whole, part});
+  line.Add(number);
+  if (flags & kLinePercent) line.Add("%");
 }
 
 void ItemText_AddRangeLine(std::int32_t value, std::int32_t percent, std::int32_t labelId, char* text,
                            std::uint32_t flags, std::int32_t width) {
   if (text == nullptr) return;
-  if (flags & kLineNew) ItemText_NewLine(text);
-  if (labelId != 0) ItemText_Append(text, ItemText_Label(labelId));
+  WholeLine line(text, (flags & kLineNew) != 0);
+  if (labelId != 0) line.Add(ItemText_Label(labelId));
   // The product is taken in 64 bits so it cannot overflow, and the division drops the fraction.
   // Value 200 with 10 percent gives a spread of 20 and "+180~+220"; value 5 with 10 percent gives
   // a spread of 0 and "+5~+5".
@@ -133,31 +166,31 @@
   if (low <= 0) low = 1;
   if (high <= 0) high = 1;
   const bool withPlus = (flags & kLineUnsigned) == 0;
-  AppendNumber(text, low, withPlus, width);
-  ItemText_Append(text, "~");
-  AppendNumber(text, high, withPlus, width);
+  AppendNumber(line, low, withPlus, width);
+  line.Add("~");
+  AppendNumber(line, high, withPlus, width);
 }
 
 void ItemText_AddTitledRange(std::int32_t first, std::int32_t second, std::int32_t id1, std::int32_t id2,
                              std::int32_t id3, char* text, std::uint32_t flags) {
   if (text == nullptr) return;
-  if (flags & kLineNew) ItemText_NewLine(text);
+  WholeLine line(text, (flags & kLineNew) != 0);
   if (id1 != 0) {
-    ItemText_Append(text, ItemText_Label(id1));
-    if (id2 != 0) ItemText_Append(text, ItemText_Label(id2));
-    if (id3 != 0) ItemText_Append(text, ItemText_Label(id3));
-    ItemText_Append(text, " ");
+    line.Add(ItemText_Label(id1));
+    if (id2 != 0) line.Add(ItemText_Label(id2));
+    if (id3 != 0) line.Add(ItemText_Label(id3));
+    line.Add(" ");
   }
   const bool withPlus = (flags & kLineUnsigned) == 0;
   // A first value of 0 counts as not given. The pair 0 and 7 shows "+7" alone, 3 and 7 show "+3 ~
   // +7", and 7 and 7 show a single "+7".
   const std::int32_t shown = first != 0 ? first : second;
-  AppendNumber(text, shown, withPlus, kDefaultWidth);
-  if (flags & kLinePercent) ItemText_Append(text, "%");
+  AppendNumber(line, shown, withPlus, kDefaultWidth);
+  if (flags & kLinePercent) line.Add("%");
   if (second != shown) {
-    ItemText_Append(text, " ~ ");
-    AppendNumber(text, second, withPlus, kDefaultWidth);
-    if (flags & kLinePercent) ItemText_Append(text, "%");
+    line.Add(" ~ ");
+    AppendNumber(line, second, withPlus, kDefaultWidth);
+    if (flags & kLinePercent) line.Add("%");
   }
 }
 
